The tests that read GCTP projections from metadata records cover one case: a UTM zone 33 record whose only non-zero parameter among the fifteen is 0.5. The path from records to WKT therefore goes unchecked for State Plane, geographic and the other projections that the direct conversion tests already use. The rule that the nine projection records suffice without the two map records is not tested either.

Please check the metadata route against the direct one for the projected cases, State Plane zones and the geographic record, and pin down which sets of records count as GCTP metadata.

The library offers two ways from a GCTP projection to WKT. `gctpProjectionToWkt` takes a filled `VXGctpProjection`, and `wktFromGctpMetadata` takes a metadata database and reads the records itself. The tests use the first way for several kinds of projection, but use the second in a single case, `ReadsTheMetadataRecords`.

That case stores projection number 1, zone 33, and a parameter array in which slot 3 is 0.5 and the other fourteen GCTP slots are zero. A sixteenth value of 99 follows to show that anything beyond the fifteen parameters is ignored. For UTM this is enough, because the zone and the hemisphere sign are what matter.

The weakness is in what those values cannot reveal. If the reader mixed up two of the zero slots, or scaled the angles, the result would still be UTM zone 33 and the test would still pass. A conic or a transverse Mercator record depends on several slots at once, so it exposes mistakes that this record cannot.

The recognition rule has a similar hole. The header says that `hasGctpMetadata` is true when records 403 and 401 both exist, or when all of 404, 416, 417, 405, 406 and 408 to 411 exist. The present test adds 403 and 401 first and sees true, then adds the other nine. By that time the answer is already true through the first condition, so the second is never what decides it.

The adding code is written inline in that test, with one local variable for almost every record. Repeating it for each further projection would bury the checks. I therefore move it into two helpers in the anonymous namespace, `addMapRecords` for the two map records and `addProjectionRecords` for the nine others. The split follows the two halves of the recognition rule, so the same helpers serve the tests of that rule.

A third helper, `recordsToWkt`, builds a database from a `VXGctpProjection`, calls `wktFromGctpMetadata` and returns the text as a `std::string`, releasing the `malloc`ed buffer with `std::free`. It expects `VX_OK`, and an empty string stands for no output. Callers then assert that the text parses before they compare anything.

For the projected cases I compare the two routes with `OSRIsSame` rather than running `cs2cs` again. The loop goes on to check positions for the directly made WKT, so a system equal to that one inherits the check without more child processes. Comparing the texts would be stricter than needed, because the file's other comparisons already judge systems and not wording. Since `OSRIsSame` may not care about a spheroid's name, I also check the `SPHEROID` attribute, which has to come out of record 406.

I considered writing a separate table of metadata cases with their own expected definitions. That would duplicate the parameter lists, and the two copies could drift apart. Feeding the same `c.p` to both routes keeps one set of inputs, and any projection added there later is checked through the records as well.

State Plane deserves its own check because of the zone's sign. Per the header, a negative zone is already a USGS code, so −403 has to pass through record 417 as a signed number. Read as an unsigned 32-bit value it would be 4294966893, which is no zone at all. Today the only zone stored in a record is 33, which looks the same signed or unsigned. With the new check, the system read from the records must equal `nad83Expected`, the same reference the direct route is held to.

The geographic record covers the opposite corner: its projection number is 0. A reader that took 0 in record 416 for a missing value would lose the projection, and the number 1 stored today cannot show that. With the new check, a geographic record on Clarke 1866 must come back as a geographic system with a semi-major axis of 6378206.4, as it does directly.

For the recognition rule I start from a database holding just the nine projection records, which must be recognised. I then copy it, remove one tag and expect false, for each of the nine in turn. Taking record 410 away is a good example: the header calls the squared eccentricity carried but not used, yet the rule still requires the record. Adding the two map records to the same incomplete copy must turn the answer back to true. The map pair gets the same treatment: with either 403 or 401 removed, the answer is false.

`ReadsTheMetadataRecords` keeps all of its checks. The empty database is still not recognised, the map records alone are still recognised, and the stored values are the same: zone 33, the axes 6378137.0 and 6356752.314245, and the squared eccentricity 0.00669438. The radius stays 0 because that is the default in `VXGctpSpheroid`. The value 99 now lives in `addProjectionRecords`, so every parameter record the tests build carries it, and each comparison of the two routes also confirms that it is ignored.

One limit needs stating in the helper. Record 404 holds the text "Internal", and the helper always writes that, whatever `p.type` says. The records made by `projection()` are internal, so this is correct for them, and I say so in the comment rather than invent a text for external ones. The projection number is narrowed to `uint16_t`, because record 416 is stored as `VXI_MD_UINT16`, as today.

I do not pin down what `wktFromGctpMetadata` returns for an incomplete set, since the header defines recognition for such sets but not the resulting WKT. I expect both routes to meet in the same conversion code, so the comparisons should hold as the program stands. What they guard is the reading step in between. The opening comment of the file also has to mention the second route, because it describes WKT as coming only through `toWkt()`.

@@ -1,7 +1,8 @@
 /*
  * Checks that GCTP projection records become coordinate systems that GDAL and PROJ agree with.
- * Records are built by projection(), turned into WKT by toWkt() through gctpProjectionToWkt, and
- * parsed into OGR handles held by Srs. Each result is then checked by its attributes, or by
+ * Records are built by projection(), turned into WKT by toWkt() through gctpProjectionToWkt or by
+ * recordsToWkt() through a metadata database and wktFromGctpMetadata, and parsed into OGR handles
+ * held by Srs. Each result is then checked by its attributes, against another system, or by
  * inverse-projecting sample points with cs2csInverse against a hand-written PROJ definition.
  * NeedsGdalData clears the process-wide GDAL_DATA option and restores it before it returns.
  */
@@ -86,6 +87,44 @@
   p.spheroid.semiMajorAxis = a;
   p.spheroid.semiMinorAxis = b;
   return p;
+}
+
+// Adds the two map records: 403 names the projection, 401 the unit.
+void addMapRecords(VXIMetadataDatabase* db, const char* projectionName, const char* unitName) {
+  EXPECT_EQ(db->add(VXIMetadataRecord(403, VXI_MD_ASCII, &projectionName)), VX_OK);
+  EXPECT_EQ(db->add(VXIMetadataRecord(401, VXI_MD_ASCII, &unitName)), VX_OK);
+}
+
+// Adds the nine projection records of p, always as an internal projection, which is what
+// projection() makes.
+void addProjectionRecords(VXIMetadataDatabase* db, const VXGctpProjection& p) {
+  const char* type = "Internal";
+  const uint16_t number = static_cast<uint16_t>(p.number);
+  double params[VX_GCTP_PARAMETER_COUNT + 1] = {};
+  for (int i = 0; i < VX_GCTP_PARAMETER_COUNT; ++i) params[i] = p.parameters[i];
+  params[VX_GCTP_PARAMETER_COUNT] = 99;  // beyond the fifteen GCTP parameters: ignored
+  EXPECT_EQ(db->add(VXIMetadataRecord(404, VXI_MD_ASCII, &type)), VX_OK);
+  EXPECT_EQ(db->add(VXIMetadataRecord(416, VXI_MD_UINT16, &number)), VX_OK);
+  EXPECT_EQ(db->add(VXIMetadataRecord(417, VXI_MD_SINT32, &p.zone)), VX_OK);
+  EXPECT_EQ(db->add(VXIMetadataRecord(405, VXI_MD_FLOAT64, params, VX_GCTP_PARAMETER_COUNT + 1)), VX_OK);
+  EXPECT_EQ(db->add(VXIMetadataRecord(406, VXI_MD_ASCII, &p.spheroid.name)), VX_OK);
+  EXPECT_EQ(db->add(VXIMetadataRecord(408, VXI_MD_FLOAT64, &p.spheroid.semiMajorAxis)), VX_OK);
+  EXPECT_EQ(db->add(VXIMetadataRecord(409, VXI_MD_FLOAT64, &p.spheroid.semiMinorAxis)), VX_OK);
+  EXPECT_EQ(db->add(VXIMetadataRecord(410, VXI_MD_FLOAT64, &p.spheroid.eccentricitySquared)), VX_OK);
+  EXPECT_EQ(db->add(VXIMetadataRecord(411, VXI_MD_FLOAT64, &p.spheroid.radius)), VX_OK);
+}
+
+// Stores p and its map information as metadata records and returns the WKT read back from them.
+// An empty string stands for no output.
+std::string recordsToWkt(const VXGctpProjection& p, const char* unitName) {
+  VXIMetadataDatabase db;
+  addMapRecords(&db, p.name, unitName);
+  addProjectionRecords(&db, p);
+  char* wkt = nullptr;
+  EXPECT_EQ(wktFromGctpMetadata(&db, &wkt), VX_OK);
+  std::string s = wkt ? wkt : "";
+  std::free(wkt);
+  return s;
 }
 
 }  // namespace
@@ -139,6 +178,12 @@
     EXPECT_TRUE(OSRIsProjected(srs.h));
     EXPECT_TRUE(std::isfinite(OSRGetSemiMajor(srs.h, nullptr)));
     EXPECT_STREQ(OSRGetAttrValue(srs.h, "SPHEROID", 0), c.p.spheroid.name);
+    // The same projection stored as metadata records must give the same system, so the positions
+    // below hold for both routes.
+    Srs fromRecords(recordsToWkt(c.p, "meters"));
+    ASSERT_NE(fromRecords.h, nullptr);
+    EXPECT_TRUE(OSRIsSame(fromRecords.h, srs.h));
+    EXPECT_STREQ(OSRGetAttrValue(fromRecords.h, "SPHEROID", 0), c.p.spheroid.name);
     // One point lies 2 km east of the 500000 false easting, the other well west and south of it,
     // so positions both near and away from the central line are checked.
     for (const auto& xy : {std::pair{500000.0 + 2000, 4000000.0}, std::pair{200000.0, 1500000.0}}) {
@@ -184,6 +229,10 @@
     Srs srs(toWkt(&p, "State Plane", "meters"));
     ASSERT_NE(srs.h, nullptr);
     EXPECT_TRUE(OSRIsSame(srs.h, nad83Expected.h)) << zone;
+    // Record 417 holds the zone as a signed number, so -403 must survive it too.
+    Srs fromRecords(recordsToWkt(p, "meters"));
+    ASSERT_NE(fromRecords.h, nullptr);
+    EXPECT_TRUE(OSRIsSame(fromRecords.h, nad83Expected.h)) << zone;
   }
   // The same zone on Clarke 1866 axes gives a datum whose name contains 1927, so the spheroid
   // decides the datum.
@@ -241,6 +290,11 @@
   ASSERT_NE(g.h, nullptr);
   EXPECT_TRUE(OSRIsGeographic(g.h));
   EXPECT_EQ(OSRGetSemiMajor(g.h, nullptr), 6378206.4);
+  // Projection number 0 in record 416 is a value, not a missing projection.
+  Srs fromRecords(recordsToWkt(geographic, "degrees"));
+  ASSERT_NE(fromRecords.h, nullptr);
+  EXPECT_TRUE(OSRIsGeographic(fromRecords.h));
+  EXPECT_EQ(OSRGetSemiMajor(fromRecords.h, nullptr), 6378206.4);
   // Nothing to make a system from.
   EXPECT_EQ(toWkt(nullptr, nullptr, nullptr, VX_OK).find("LOCAL_CS"), 0u);
 }
@@ -251,28 +305,11 @@
 TEST(GctpProjection, ReadsTheMetadataRecords) {
   VXIMetadataDatabase db;
   EXPECT_FALSE(hasGctpMetadata(&db));
-  const char* name = "UTM Zone 33";
-  const char* units = "meters";
-  const char* type = "Internal";
-  const char* spheroid = "WGS 84";
-  EXPECT_EQ(db.add(VXIMetadataRecord(403, VXI_MD_ASCII, &name)), VX_OK);
-  EXPECT_EQ(db.add(VXIMetadataRecord(401, VXI_MD_ASCII, &units)), VX_OK);
+  addMapRecords(&db, "UTM Zone 33", "meters");
   EXPECT_TRUE(hasGctpMetadata(&db));
-  EXPECT_EQ(db.add(VXIMetadataRecord(404, VXI_MD_ASCII, &type)), VX_OK);
-  const uint16_t number = 1;
-  const int32_t zone = 33;
-  EXPECT_EQ(db.add(VXIMetadataRecord(416, VXI_MD_UINT16, &number)), VX_OK);
-  EXPECT_EQ(db.add(VXIMetadataRecord(417, VXI_MD_SINT32, &zone)), VX_OK);
-  double params[16] = {};
-  params[3] = 0.5;
-  params[15] = 99;  // beyond the fifteen GCTP parameters: ignored
-  EXPECT_EQ(db.add(VXIMetadataRecord(405, VXI_MD_FLOAT64, params, 16)), VX_OK);
-  EXPECT_EQ(db.add(VXIMetadataRecord(406, VXI_MD_ASCII, &spheroid)), VX_OK);
-  const double a = 6378137.0, b = 6356752.314245, e2 = 0.00669438, r = 0;
-  EXPECT_EQ(db.add(VXIMetadataRecord(408, VXI_MD_FLOAT64, &a)), VX_OK);
-  EXPECT_EQ(db.add(VXIMetadataRecord(409, VXI_MD_FLOAT64, &b)), VX_OK);
-  EXPECT_EQ(db.add(VXIMetadataRecord(410, VXI_MD_FLOAT64, &e2)), VX_OK);
-  EXPECT_EQ(db.add(VXIMetadataRecord(411, VXI_MD_FLOAT64, &r)), VX_OK);
+  auto p = projection(1, "UTM Zone 33", {0, 0, 0, 0.5}, 6378137.0, 6356752.314245, "WGS 84", 33);
+  p.spheroid.eccentricitySquared = 0.00669438;
+  addProjectionRecords(&db, p);
 
   char* wkt = nullptr;
   ASSERT_EQ(wktFromGctpMetadata(&db, &wkt), VX_OK);
@@ -288,6 +325,30 @@
   EXPECT_NEAR(lat, expectLat, 1e-8);
 }
 
+// The nine projection records are enough without the map records, but only when all nine are
+// there. The two map records are enough whatever else is missing, but only as a pair.
+TEST(GctpProjection, RecognisesCompleteSetsOfRecords) {
+  VXIMetadataDatabase complete;
+  addProjectionRecords(
+      &complete, projection(1, "UTM Zone 33", {0, 0, 0, 0.5}, 6378137.0, 6356752.314245, "WGS 84", 33));
+  EXPECT_TRUE(hasGctpMetadata(&complete));
+  for (int32_t tag : {404, 416, 417, 405, 406, 408, 409, 410, 411}) {
+    SCOPED_TRACE(tag);
+    VXIMetadataDatabase partial(complete);
+    ASSERT_EQ(partial.removeByTag(tag), VX_OK);
+    EXPECT_FALSE(hasGctpMetadata(&partial));
+    addMapRecords(&partial, "UTM Zone 33", "meters");
+    EXPECT_TRUE(hasGctpMetadata(&partial));
+  }
+  for (int32_t tag : {403, 401}) {
+    SCOPED_TRACE(tag);
+    VXIMetadataDatabase half;
+    addMapRecords(&half, "UTM Zone 33", "meters");
+    ASSERT_EQ(half.removeByTag(tag), VX_OK);
+    EXPECT_FALSE(hasGctpMetadata(&half));
+  }
+}
+
 // With the option cleared, a UTM record reports VX_ERR_SRS_GDAL_DATA. The saved value is put back
 // afterwards so later tests in the process still find the support files.
 TEST(GctpProjection, NeedsGdalData) {
